The OCR record store tests don't check how a deletion fits in with the work around it. Two cases should be pinned down: a queued deletion runs in its turn between accesses queued before and after it, and a deletion inside a caller's write is undone when that write fails. Otherwise, a regression could show stale rows or lose records whose removal was abandoned.

The store makes two promises about deletion that depend on its surroundings. `async` runs accesses one at a time in the order queued, and `deleteRecords` works inside the caller's write. The assertion that currently closes the tests expects `storedNames()` to be "B" and "C", which is the content of the file after a write has committed. It says nothing about a write that throws, or about what an access queued just before or just after a deletion sees. I want one test for each of these.

For the ordering I queue a read of the names, then `deleteRecordsAsync({"A"})`, then a second read, and wait once at the end. With rows "A" and "B" in the file, the first read must give both names and the second only "B". Checking the file once after the wait would give "B" whether or not the deletion kept its place, so it would prove only that the deletion finished. Capturing the two sets inside the queued blocks is what makes the order observable. Both sets are locals captured by reference, which is safe because `waitForPendingAccesses` returns only after those blocks have run.

One hazard is the opening of the database. The test starts from a file of the older version, so opening it alters the table. I don't want to rely on which thread `deleteRecordsAsync` opens the database from, because an upgrade that overlaps the first read could hit a locked file. Calling `dbQueue()` before anything is queued removes that possibility. It also means that a failed open ends the test before any block holds a reference to its locals.

For the failing write, the block passed to `queue->write` deletes "A", counts the remaining rows on the same connection and then throws `std::runtime_error`. `DatabaseQueue::write` rolls back and lets the exception reach the caller, so the test expects the throw and then both "A" and "B" in the file. The count matters: without it, a `deleteRecords` that did nothing would pass as well. It must be 1 inside the block, and it starts at -1 so that a block that never reaches the query cannot look correct. I prefer an exception thrown by the caller to an SQL error raised during the deletion, because `deleteRecords` logs such an error and ends its pass, so the write would still commit.

Both tests read the outcome through `storedNames()`, so they check committed data and not the state of the writing connection. The only extra header is `<stdexcept>`, for the exception type. No behaviour of the store changes. The tests would catch a deletion that bypasses the serial queue only when the timing exposes it, whereas a deletion that commits independently of the caller's write would fail the second test every time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -101,4 +102,35 @@
     EXPECT_EQ(storedNames(), (std::set<std::string>{"B", "C"}));
 }
 
+TEST(DXOcrTextSectionDao, AQueuedDeletionRunsBetweenTheAccessesAroundIt) {
+    fwtest::TempSandbox sandbox;
+    writeOldDatabase({"A", "B"});
+    // Opened before anything is queued, so the upgrade cannot overlap the first read.
+    ASSERT_TRUE(DXOcrTextSectionDao::dbQueue());
+    std::set<std::string> before, after;
+    DXOcrTextSectionDao::async([&before] { before = storedNames(); });
+    DXOcrTextSectionDao::deleteRecordsAsync({"A"});
+    DXOcrTextSectionDao::async([&after] { after = storedNames(); });
+    DXOcrTextSectionDao::waitForPendingAccesses();
+    EXPECT_EQ(before, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(after, (std::set<std::string>{"B"}));
+}
+
+TEST(DXOcrTextSectionDao, AFailedWriteOfTheCallerUndoesTheDeletion) {
+    fwtest::TempSandbox sandbox;
+    writeOldDatabase({"A", "B"});
+    auto queue = DXOcrTextSectionDao::dbQueue();
+    ASSERT_TRUE(queue);
+    int rowsInsideWrite = -1;
+    auto deleteThenFail = [&rowsInsideWrite](SQLite::Database& db) {
+        DXOcrTextSectionDao::deleteRecords(db, {"A"});
+        // Counted on the writing connection, to show that the row was gone before the rollback.
+        rowsInsideWrite = db.execAndGet("SELECT COUNT(*) FROM ocr_text_record").getInt();
+        throw std::runtime_error("caller failed");
+    };
+    EXPECT_THROW(queue->write(deleteThenFail), std::runtime_error);
+    EXPECT_EQ(rowsInsideWrite, 1);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"A", "B"}));
+}
+
 }  // namespace
